Some of the input tests look at button counts too late to show in which frame a button reacted. The Escape case says the release waits a frame, but it runs both frames before checking. The touch that goes down and up within one frame has its click checked only after a third frame. The replay test compares just the final totals of the two runs. A press or click landing in the wrong frame would pass in all three. These tests should pin the button effects to their frames, with the existing expectations kept.

The promise these tests make is about frames: a press and a release that arrive together are spread out so that each is seen. The phase checks honour this by calling `frame()` once and looking at once. The button counts do not. They are read after several frames have gone by, and because `Counts` only accumulates, a late reading cannot tell when a number rose.

The Escape case is the clearest example. It pushes `KeyDown` and `KeyUp` together, with a comment saying that the release waits a frame, then calls `frame(2)` and expects one click on `pausebutton`. If the release were wrongly applied in the first frame and still completed the click, `click` would be 1 after two frames and the test would pass. The new lines read the counts after each frame: `down` 1, `up` 0 and `click` 0 after the first, then `up` 1 and `click` 1 after the second. The same mistake would now fail on the zeros.

The touch test has the same weakness in a milder form. The phase goes from `Began` to `Ended` and back to `Began` over three frames, but the click on `oyungazui` is checked only after the third. A click that came a frame late, or one fired together with the down, would go unnoticed. I read the counts next to the phase in the first two frames: one down with no up or click beside `Began`, then one up and one click beside `Ended`. The check after the third frame stays where it is.

The replay test matters most, since a replay is only useful if it produces the same effects at the same moments. Today it copies `counts` once after the recorded run and compares those totals with the totals of the replay. The loop over `formatInputEvent` does compare event times, but an event line tells when the input applied, not when a button reacted. The tap shows the difference: it is a single event, while its release follows in the next frame without an event of its own.

Take the tap on `pausebutton`, which is pushed after five frames. It presses in the sixth frame and clicks in the seventh. Suppose the replay clicked in the eighth instead. Both runs would still end with `click` 1, so the present loop would see 1 against 1 and pass. With the counts kept for each frame, the seventh entry would hold 1 for the recorded run and 0 for the replay, and the failure message would name the button and the frame.

To get those entries I let the fixture's `frame` helper append a copy of `counts` to a `history` vector after each engine frame. The alternative is to break up the frame calls of both runs and collect the counts by hand. That would duplicate the bookkeeping, and the replay's single `frame(10)` would have to be broken up as well. Doing it in the helper leaves the call sites alone, and copying a map of a few small structs per frame costs little. The other tests fill the vector too and simply ignore it.

The history must not carry over from one run to the next, so the replay test copies it and clears it before the second engine runs. It also asserts that the recorded run left ten entries, and later that the replay left the same number, which keeps the indexing safe. The old comparison of totals is not lost, because the last entry of each history is exactly those totals.

Two runs could still agree with each other while both are wrong, which is why the test already ends with fixed numbers. I add the tap's frames there: `down` 1 and `click` 0 after the sixth frame, `click` 1 after the seventh. These expectations follow from the input service's documented rules, that an up for a finger that began this frame waits and that a tap releases in the next frame, so the engine itself should need no change.

@@ -56,8 +56,14 @@
         eng->scenes().loadScene(0);
     }
     InputSystem& in() { return attachInput(*eng); }
+    // The counts as they stood after each frame run so far. The totals only ever grow, so they
+    // cannot tell in which frame a button reacted; these can.
+    std::vector<std::map<std::string, Counts>> history;
     void frame(int n = 1) {
-        for (int i = 0; i < n; ++i) eng->frame(1 / 60.0);
+        for (int i = 0; i < n; ++i) {
+            eng->frame(1 / 60.0);
+            history.push_back(counts);
+        }
     }
     // The default time of 0 makes an event due in the next frame.
     void push(T type, int id = 0, Vec2 p = {}, const std::string& name = "", double time = 0) {
@@ -107,8 +113,14 @@
     push(T::TouchDown, 1, {140, 360});
     frame();
     EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    // The button follows the phases frame by frame: first only the down, then the up and click.
+    EXPECT_EQ(counts["oyungazui"].down, 1);
+    EXPECT_EQ(counts["oyungazui"].up, 0);
+    EXPECT_EQ(counts["oyungazui"].click, 0);
     frame();
     EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(counts["oyungazui"].up, 1);
+    EXPECT_EQ(counts["oyungazui"].click, 1);
     frame();
     EXPECT_EQ(touch(1)->phase, TouchPhase::Began) << "the second down waited for the end to be seen";
     EXPECT_EQ(counts["oyungazui"].click, 1);
@@ -211,9 +223,14 @@
 
     push(T::KeyDown, 0, {}, "Escape");
     push(T::KeyUp, 0, {}, "Escape");  // one frame: the release waits a frame
-    // The first frame applies the press and the second the release that had to wait, which
-    // completes the click.
-    frame(2);
+    // The first frame applies only the press, so the button is down and not yet clicked.
+    frame();
+    EXPECT_EQ(counts["pausebutton"].down, 1);
+    EXPECT_EQ(counts["pausebutton"].up, 0) << "the release waits for the next frame";
+    EXPECT_EQ(counts["pausebutton"].click, 0);
+    // The second applies the release that had to wait, which completes the click.
+    frame();
+    EXPECT_EQ(counts["pausebutton"].up, 1);
     EXPECT_EQ(counts["pausebutton"].click, 1);
     push(T::KeyDown, 0, {}, "S");
     frame();
@@ -252,10 +269,12 @@
     push(T::KeyUp, 0, {}, "Up");
     push(T::Tap, 0, {}, "pausebutton");
     frame(5);
-    // Both are copies, because the engine that owns the recording is destroyed below and load()
-    // clears the counts.
+    // Both are copies, because the engine that owns the recording is destroyed below and the
+    // history starts anew for the replay.
     const auto first = in().recorded();
-    const auto firstCounts = counts;
+    const auto firstHistory = history;
+    history.clear();
+    ASSERT_EQ(firstHistory.size(), 10u);
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(first[0].position, (Vec2{890, 360}));
     // The event was pushed with time 0 but is recorded at 1/60, the time of the first frame. The
@@ -286,13 +305,21 @@
     // Comparing the formatted lines covers the time and the arguments in one check, and a mismatch
     // prints as readable script lines.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(formatInputEvent(second[i]), formatInputEvent(first[i]));
-    for (const auto& [name, c] : firstCounts) {
-        EXPECT_EQ(counts[name].down, c.down) << name;
-        EXPECT_EQ(counts[name].up, c.up) << name;
-        EXPECT_EQ(counts[name].click, c.click) << name;
+    // The buttons must react in the same frames, not just reach the same totals in the end.
+    ASSERT_EQ(history.size(), firstHistory.size());
+    for (size_t f = 0; f < firstHistory.size(); ++f) {
+        for (const auto& [name, c] : firstHistory[f]) {
+            const Counts& replayed = history[f].at(name);
+            EXPECT_EQ(replayed.down, c.down) << name << " after frame " << f + 1;
+            EXPECT_EQ(replayed.up, c.up) << name << " after frame " << f + 1;
+            EXPECT_EQ(replayed.click, c.click) << name << " after frame " << f + 1;
+        }
     }
     // Fixed numbers as well, since two runs in which no button reacted would also agree with each
-    // other.
+    // other. The tap came after five frames, so it presses in the sixth and clicks in the seventh.
+    EXPECT_EQ(history[5]["pausebutton"].down, 1);
+    EXPECT_EQ(history[5]["pausebutton"].click, 0);
+    EXPECT_EQ(history[6]["pausebutton"].click, 1);
     EXPECT_EQ(counts["b"].click, 1);
     EXPECT_EQ(counts["oyungazui"].up, 1);
     EXPECT_EQ(counts["pausebutton"].click, 1);
